The cases for photo order, search and position say little about photos in different folders. No case checks that the folder stays out of the order of two photos. No case looks up photos whose names are equivalent and whose date and size are the same. A list across several folders can easily hold such photos, and only their paths tell them apart. Please cover both under every sort key and in both directions, and sharpen the check that a search ignores the folder. It should be as easy to set up a photo in a chosen folder as in the usual one.

The helper `photo` builds every test item with `FileUrl("/p").child(name)`, so a case that uses it can vary the name, the date and the size, but not the folder. A case that needs another folder has to assemble a `PhotoItem` by hand, as the search case does with `FileUrl("/urlaub/a.jpg")`. That makes folder cases slightly awkward to write, and it leaves two real questions about `photoOrder` and `placeInOrder` open.

The first question is whether the folder can leak into the order. `photoOrder` is documented to order equal dates and sizes by name, and to give photos with equivalent names no order of their own. When both photos lie in /p, an implementation that compared whole paths in the same natural order would probably give the same answers as one that compares names. Only photos in different folders can tell the two apart.

The second question concerns `placeInOrder`. The list case takes the date from `i % 5` and the size from `i % 7`, while the number in the name is `i / 4`. For `i` from 0 to 3 the names are IMG_0.jpg and img_0.jpg, the dates are 0, 1, 2 and 3 seconds, and the sizes are 0, 1, 2 and 3. Photos with equivalent names therefore always differ in date and in size. Under `SortKey::name` the paths have to break ties, but under `SortKey::date` and `SortKey::size` the lookup never meets two photos that only their paths tell apart.

I give `photo` a fourth parameter, `folder`, with "/p" as its default. It comes last, so calls that pass one, two or three arguments keep their meaning. `photo("a.jpg", 1, 1)` gives /p/a.jpg as it does today, and `photo("a.jpg", 1, 1, "/z")` gives /z/a.jpg with the same date and size. The comment above the helper says that every photo lies in /p, which is no longer true, so it has to change as well. A second helper just for folders would repeat the same construction, and a whole path in place of the name would burden the many cases that do not care about the folder.

For the order, I choose two photos whose names and folders point in opposite directions: /z/a.jpg and /y/b.jpg, both with date 1 and size 1. By name, /z/a.jpg comes first when ascending and /y/b.jpg comes first when descending. Because date and size are equal, the same must hold under all three sort keys. An order by path would put /y/b.jpg first when ascending, and the check would fail.

The same case also compares /z/a.jpg with /y/a.jpg. Here the names are identical, and so are the dates and sizes, so neither photo may come before the other in either direction. I ask this both ways round, because a single question could pass by luck if the folder did break the tie. Going through `before` also keeps its check that two photos never precede each other at once.

The search case can use the helper now, and I sharpen it while I am there. A search for "urlaub" must still fail for /urlaub/a.jpg. I add "urlaub/a", which is part of the path but runs across the separator, and it must fail too. Then "a.jpg" must match, which shows that the item can be found at all and that the other two results are not empty successes. The item's date becomes second 0 instead of `distantPast`, which does not matter, since `matchesFilter` is documented to look at the name alone.

For `placeInOrder` I add a separate case instead of changing the remainders in the existing loop, because that loop usefully mixes different dates and sizes. The new list holds IMG_1.jpg, IMG_2.jpg and img_1.jpg in each of the folders /a, /b, /c and /d, all with date 1 and size 1. That makes twelve photos, eight of which have equivalent names. Each one must be found at exactly its own index, for every key and direction. A lookup that stopped at the first photo with an equivalent name would return the wrong index for most of those eight.

Absent photos need the same care. I look up IMG_1.jpg with the same date and size in /0, /bb and /e. By the bytes of the path, /0 comes before all the folders in the list, /bb falls between /b and /c, and /e comes after them all. So a miss is tested at both ends and in the middle of the run of equivalent names, and each must yield nothing.

I do not assert which way the paths run when descending. The header says that equivalent names are ordered by their paths but does not spell out the direction, so the case takes the list from `PhotoIndex::visible` and requires only that `placeInOrder` agrees with it. A `REQUIRE` on the size of that list makes sure that no photo is missing before the positions are compared. A short remark in the existing loop explains why photos of one date and size have a case to themselves.

@@ -2,7 +2,8 @@
  * Tests photoOrder, matchesFilter and placeInOrder with a German ICU order. The cases cover
  * natural number order with case ignored, ties on date or size broken by name with the name order
  * turned round when descending, unknown dates placed first, trimming of search text, searches that
- * look only at the file name, accented spellings, and finding a photo's position in a sorted list.
+ * look only at the file name, accented spellings, finding a photo's position in a sorted list, and
+ * photos that differ in nothing but their folder.
  */
 #include "model/PhotoOrder.h"
 #include "icu/IcuTextOrder.h"
@@ -19,10 +20,10 @@
 
 IcuTextOrder const order("de_DE");
 
-// Every photo lies in /p, so only name, date in seconds and size differ.
-PhotoItem photo(char const* name, int date = 0, std::int64_t size = 0)
+// A photo lies in /p unless a case names another folder; the date is in seconds.
+PhotoItem photo(char const* name, int date = 0, std::int64_t size = 0, char const* folder = "/p")
 {
-    return { FileUrl("/p").child(name), Timestamp(std::chrono::seconds(date)), size };
+    return { FileUrl(folder).child(name), Timestamp(std::chrono::seconds(date)), size };
 }
 
 bool before(PhotoItem const& a, PhotoItem const& b, SortKey key, bool ascending)
@@ -64,6 +65,23 @@
     CHECK(before(photo("b.jpg", 0, 5), photo("a.jpg", 0, 5), SortKey::size, false));
 }
 
+TEST_CASE("the folder takes no part in the order of two photos")
+{
+    // The folders are the other way round than the names, so an order by path would show.
+    auto const first = photo("a.jpg", 1, 1, "/z");
+    auto const second = photo("b.jpg", 1, 1, "/y");
+    auto const twin = photo("a.jpg", 1, 1, "/y");
+    for (auto const key : { SortKey::name, SortKey::date, SortKey::size }) {
+        CHECK(before(first, second, key, true));
+        CHECK(before(second, first, key, false));
+        // Only the folder tells first and twin apart: neither comes before the other.
+        for (bool const ascending : { true, false }) {
+            CHECK_FALSE(before(first, twin, key, ascending));
+            CHECK_FALSE(before(twin, first, key, ascending));
+        }
+    }
+}
+
 TEST_CASE("an unknown date comes before every known one")
 {
     auto unknown = photo("z.jpg");
@@ -100,8 +118,10 @@
 
 TEST_CASE("only the name is searched, never the folder")
 {
-    PhotoItem const item { FileUrl("/urlaub/a.jpg") };
+    auto const item = photo("a.jpg", 0, 0, "/urlaub");
     CHECK_FALSE(matchesFilter(item, "urlaub", order));
+    CHECK_FALSE(matchesFilter(item, "urlaub/a", order));
+    CHECK(matchesFilter(item, "a.jpg", order));
 }
 
 TEST_CASE("a search for e does not find é, however either is written")
@@ -121,7 +141,8 @@
     for (int i = 0; i < 60; ++i) {
         // Names alternate between upper and lower case and repeat every four values of i, while i
         // % 3 picks the folder. Sorting by url and then unique drops any repeated url, so each
-        // photo has one position.
+        // photo has one position. Photos of equivalent names never share a date or a size here;
+        // the next case has those that do.
         auto const name = (i % 2 == 0 ? "IMG_" : "img_") + std::to_string(i / 4) + ".jpg";
         items.push_back({ FileUrl("/" + std::to_string(i % 3)).child(name),
             Timestamp(std::chrono::seconds(i % 5)), i % 7 });
@@ -144,3 +165,24 @@
             CHECK_FALSE(placeInOrder({}, sorted[0], choice, order));
         }
 }
+
+TEST_CASE("photos of equivalent names, one date and one size are told apart by their folders")
+{
+    // Date and size are the same for all, so under every sort key the names decide, then the paths.
+    std::vector<PhotoItem> items;
+    for (char const* const folder : { "/a", "/b", "/c", "/d" })
+        for (char const* const name : { "IMG_1.jpg", "IMG_2.jpg", "img_1.jpg" })
+            items.push_back(photo(name, 1, 1, folder));
+    for (auto const key : { SortKey::name, SortKey::date, SortKey::size })
+        for (bool const ascending : { true, false }) {
+            ViewChoice const choice { "", key, ascending };
+            PhotoIndex index(std::span<PhotoItem const>(items), order);
+            auto const sorted = index.visible(items, order, "", key, ascending);
+            REQUIRE(sorted.size() == items.size());
+            for (std::size_t i = 0; i < sorted.size(); ++i)
+                CHECK(placeInOrder(sorted, sorted[i], choice, order) == i);
+            // By path these lie before, between and after the photos of the list.
+            for (char const* const folder : { "/0", "/bb", "/e" })
+                CHECK_FALSE(placeInOrder(sorted, photo("IMG_1.jpg", 1, 1, folder), choice, order));
+        }
+}
